The parameterised NDEF read test for ISO 15693 cards varies the capability container but always stores the text "hi". The terminator of that message is always the last byte of block 3, so the test can't show whether the read also stops correctly when the terminator stands elsewhere in its block. Real messages have any length. Please cover a terminator with unused bytes after it in the same block, and one that is the first byte of a new block. The read should still return the text and ask for no block past the terminator's.

The test `StopsAtTheBlockThatCompletesTheTlvAndLeavesTheContainerOut` takes only a container from its parameter and appends `kn2IsoHiTlv()` to it. That TLV is 0309D101 05540265 6E6869FE, twelve bytes, so it fills blocks 1 to 3 exactly and FE is the last byte of block 3. Both cases therefore share one message layout, and the expected commands are a fixed list of the reads of blocks 0 to 3.

This is a gap because the stop condition is the subject of the test. A read that stopped only when the newest byte received is FE would satisfy both present cases. Both containers end in 01, and the first FE that ends a block is the one in block 3. The same read would run past a message whose terminator has padding behind it. Most text lengths give such a message, so "hi" is the convenient exception.

The text length is the natural thing to vary. Around the text, the TLV has ten bytes: tag, length, record header, type, language and terminator. "h" gives eleven bytes, 0308D101 04540265 6E68FE, and the card pads the last block to 6E68FE00. "hey" gives thirteen bytes, 030AD101 06540265 6E686579 FE, so FE moves into block 4, which reads FE000000. These two lengths and "hi" put the terminator inside a block, at the start of one and at the end of one.

With the present lines, storing "hey" would need a different TLV, and the fixed list would be wrong, since the reads of blocks 0 to 3 do not reach FE. With the new lines the case states that block 4 is the last, and the expected list is built as the reads of blocks 0 to 4. For "h" the last block is 3, so the list has the same four commands as for "hi", but a read that looks only at the newest byte would ask for block 4 and fail the comparison.

I extend `KN2IsoContainerCase` instead of writing two separate tests. The steps are identical, and the container still matters: E140FE01 puts an FE in front of the message, and combining it with "hey" checks that the early FE does not end a longer read either. To build the other messages I add `kn2IsoTextTlv`, and `kn2IsoHiTlv` calls it with "hi", so whatever uses the old helper gets the same bytes. The text is a `const char*`, like the case name, and passes straight to `NDEFMessage::withText`.

A table of block numbers can be wrong without anyone noticing, so each case also carries the expected contents of its last block. The test compares them with the card's memory before it reads. If the encoding of a text message ever changed its length, this assertion would fail first and point at the test data, not at the driver. I derive the expected command list from the case's last block and not from a search for FE in the test, because a search would repeat the logic under test.

No new setup is needed on the simulated card. `setBytes` zero-pads the last block it fills, and `SimulatedCard::iso15693` makes 64 blank blocks, so there is plenty of readable memory after the message. That matters, because a read that misses the terminator gets further answers and shows up as extra commands. The driver probably searches the bytes it has collected past the container, and in that case all the new cases hold, but I still have to check that by running them.

The test should pin down three things for each case: the text comes back unchanged, the last block holds the bytes that the case claims, and the commands are exactly the reads from block 0 through that block. The two present cases keep their names, containers and expected commands. The comment above the test has to change as well, since it says that FE closes block 3 and that four commands are sent, which no longer holds for "hey".

@@ -25,10 +25,16 @@
 // Four bytes, exactly block 0, so whatever is appended to it starts at block 1.
 const Data kn2IsoCapabilityContainer = Data::fromHex("E1400E01");
 
+// The message TLV of a text. All but the text takes 10 bytes, so the text's length decides where
+// in a block the terminator lands.
+Data kn2IsoTextTlv(const char* text) {
+    return *NDEFMessage::withText(text)->dump();
+}
+
 // The message TLV of the text "hi": 12 bytes, so block 1 holds the TLV tag,
 // block 2 neither tag nor terminator, and block 3 ends with the terminator.
 Data kn2IsoHiTlv() {
-    return *NDEFMessage::withText("hi")->dump();
+    return kn2IsoTextTlv("hi");
 }
 
 // The block read and write lines of the module's ISO 15693 commands.
@@ -69,33 +75,46 @@
 struct KN2IsoContainerCase {
     const char* name;
     std::string container;
+    const char* text;
+    // The block with the terminator, which is the last one the read may ask for, and its bytes.
+    int lastBlock;
+    std::string lastBlockBytes;
 };
 
 class KN2TagIso15693NdefReadTest : public KN2TagIso15693Test,
                                    public ::testing::WithParamInterface<KN2IsoContainerCase> {};
 
-// The TLV is 0309D101 05540265 6E6869FE, so the tag 03 opens block 1 and the terminator FE closes
-// block 3, and no block 4 is asked for. Both containers must give the same four commands: with
-// E140FE01 an FE already stands in block 0, and a search that took in the container would meet it
-// before the message.
+// The tag 03 opens block 1, and no block after the terminator's is asked for. The TLV of "hi" is
+// 0309D101 05540265 6E6869FE, so FE closes block 3. One letter less leaves a zero after FE in that
+// block, and one letter more makes FE the first byte of block 4. The container must not change the
+// commands: with E140FE01 an FE already stands in block 0, and a search that took in the container
+// would meet it before the message.
 TEST_P(KN2TagIso15693NdefReadTest, StopsAtTheBlockThatCompletesTheTlvAndLeavesTheContainerOut) {
     connectWithoutLoop();
+    const auto& param = GetParam();
     auto card = SimulatedCard::iso15693(kn2IsoUid);
-    card->setBytes(0, Data::fromHex(GetParam().container) + kn2IsoHiTlv());
+    card->setBytes(0, Data::fromHex(param.container) + kn2IsoTextTlv(param.text));
+    ASSERT_EQ(card->block(param.lastBlock).hexString(), param.lastBlockBytes) << "the case's own layout";
     const auto tag = present(card);
     const auto outcome = readTag(tag, true);
     ASSERT_TRUE(outcome->done() && outcome->first()) << failureOf(outcome);
     ASSERT_NE(tag->ndef(), nullptr);
-    EXPECT_EQ(tag->ndef()->description(), "hi");
-    EXPECT_EQ(commandsSinceMark(), (std::vector<std::string>{kn2IsoRead(0), kn2IsoRead(1), kn2IsoRead(2), kn2IsoRead(3)}))
-        << "blocks 1 and 2 hold the TLV tag but no terminator yet; block 3 completes the TLV";
+    EXPECT_EQ(tag->ndef()->description(), param.text);
+    std::vector<std::string> expected;
+    for (int block = 0; block <= param.lastBlock; ++block) {
+        expected.push_back(kn2IsoRead(block));
+    }
+    EXPECT_EQ(commandsSinceMark(), expected) << "block " << param.lastBlock << " completes the TLV";
 }
 
 // A data area of 0xFE × 8 bytes puts a terminator byte before the TLV tag.
 INSTANTIATE_TEST_SUITE_P(
     Containers, KN2TagIso15693NdefReadTest,
-    ::testing::Values(KN2IsoContainerCase{"smallDataArea", "E1400E01"},
-                      KN2IsoContainerCase{"dataAreaSizeByteLikeATerminator", "E140FE01"}),
+    ::testing::Values(KN2IsoContainerCase{"smallDataArea", "E1400E01", "hi", 3, "6E6869FE"},
+                      KN2IsoContainerCase{"dataAreaSizeByteLikeATerminator", "E140FE01", "hi", 3, "6E6869FE"},
+                      KN2IsoContainerCase{"terminatorInsideItsBlock", "E1400E01", "h", 3, "6E68FE00"},
+                      KN2IsoContainerCase{"terminatorOpensItsBlock", "E1400E01", "hey", 4, "FE000000"},
+                      KN2IsoContainerCase{"terminatorOpensItsBlockAfterOneLikeIt", "E140FE01", "hey", 4, "FE000000"}),
     [](const ::testing::TestParamInfo<KN2IsoContainerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KN2TagIso15693Test, AMessageWithoutATerminatorIsReadToTheEndAndParsedPastTheContainer) {
